The stray-first information fault should spoil only the first answer to a query, so that the retry succeeds. That fails when attempts of two queries to one device arrive interleaved: for sequences 7, 8, 7, 8, all four answers carry a wrong sequence number, so neither query ever gets a usable reply.

Retries of closely numbered queries should get the correct sequence even when another query came in between, including across the wrap from 65535 to 0. It is acceptable that a number at most sixteen behind the newest spoiled one counts as already spoiled. Strictly sequential queries must behave as they do now.

The StrayFirst fault exists to test one thing: a client receives an answer with the wrong sequence number, ignores it, asks again and then succeeds. InfoResponder promises as much, since it is meant to spoil only the first answer of each query, and a query keeps its sequence number over its attempts. The retry is therefore recognisable by its number.

The present code recognises it with a single comparison. The branch checks whether strayGivenFor_ differs from the request's sequence; if so, it stores the sequence and writes sequence plus one into bytes 4-5 of the answer. The member holds one number, so the responder remembers one query. As soon as a second query is spoiled, the first is forgotten, and its retry looks like a new query.

With requests numbered 7, 8, 7, 8 the failure is complete. The first 7 finds the member empty and gets 8. The request 8 differs from the stored 7 and gets 9. The second 7 differs from the stored 8, so it is spoiled again, and the second 8 then differs from the stored 7. All four answers are wrong, and the pattern continues for as long as the two queries alternate. A fault that should cost each query one attempt turns into one that never lets either query finish.

The obvious remedy is a set of the sequences already spoiled, but the member is a std::optional<uint16_t> declared in the class, and I want to keep this change inside the implementation. A static container here would be worse: separate InfoResponder objects would share it, so one device's spoiled query could suppress the fault on another device. A set would also need a rule for forgetting, because 16-bit numbers come round again.

One number is enough if I read it differently. Queries that overlap in one program most likely take their numbers from one rising counter, so their sequences lie close together. If strayGivenFor_ holds the newest spoiled sequence, then a request with that number or one slightly behind it is a retry, and a request ahead of it is a new query. I only need to measure how far the request lies behind the newest number and compare that with a small window, for which I choose sixteen.

The same requests then come out right. The first 7 finds nothing stored, gets 8, and 7 becomes the newest spoiled number. Request 8 lies ahead of it; measured from 8 forward to 7 the distance is 65535, far outside the window, so it gets 9 and 8 becomes the newest. The second 7 is one behind 8 and keeps its 7. The second 8 is at distance zero and keeps its 8. The stored number stays at 8 during the retries, so further attempts of either query are also answered correctly.

The wrap needs care, because a plain less-than comparison would break there. The distance has to be computed modulo 65536, and since uint16_t operands are promoted to int before subtraction, the result must be cast back to uint16_t. For requests 65535, 0, 65535, the 0 lies 65535 behind the stored 65535 and counts as new. The second 65535 is then one behind the stored 0 and counts as a retry. Without the cast that last difference would be minus 65535, and the comparison of 0 against the stored 65535 would work only by accident.

The window has a price. A query that is really new but numbered up to sixteen behind the newest spoiled one now gets a correct answer at once, for example when 8 overtakes 7 on the network and 7 arrives for the first time afterwards. I accept that, because the device then simply answers properly once, whereas today's mistake can block a query for good. It is also the reason to keep the window small: treating half the number range as old would suppress the fault for a client that starts again at a much lower number. Requests further behind than sixteen are spoiled, as they are now.

Several things stay as they are. The spoiled answer still carries the sequence plus one, since a client test may well compare that value, and the other branches of the switch need no change. Queries sent one after another keep their behaviour: 7, 7, 8, 8 gives 8, 7, 9, 8 under both rules. The comments do need attention, because the one in the branch says that the member holds the last spoiled sequence and explains retries by equality alone.

A test should drive one InfoResponder through 7, 8, 7, 8 and expect 8, 9, 7, 8 in bytes 4-5. A second should send 65535, 0, 65535, 0 and expect 0, 1, 65535, 0. The window's edge deserves a pair of cases: after 100 has been spoiled, a request 84 is left correct because it lies exactly sixteen behind, while in a fresh responder 100 followed by 83 gets 84. The plain sequential case should be kept beside them, so that the ordinary use of the fault is pinned down too.

@@ -4,12 +4,14 @@
  * header, firmware word, flags, name, netmask and gateway, then adds the extended or module part
  * only at the exact lengths that carry it. InfoResponder::answer reads the sequence from request
  * bytes 4-5, builds the answer at the device's effective length and then spoils it as the
- * configured fault says.
+ * configured fault says. The stray-first fault tells a query's first attempt from its retries by
+ * the sequence alone, also when the attempts of closely numbered queries arrive interleaved.
  */
 #include "sim/info_responder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/bytes.h"
@@ -17,6 +19,11 @@
 namespace ksw {
 
 namespace {
+
+// How far behind the newest spoiled sequence a request may lie and still count as a retry.
+// Queries that overlap have numbers close together. The window stays small so that a client
+// that starts again at a much lower number has its first answers spoiled as well.
+constexpr uint16_t kStrayRetryWindow = 16;
 
 // Copies at most width bytes with no terminator; a longer text is cut, and a shorter one leaves
 // the rest of the field zero from the buffer's fill.
@@ -43,6 +50,20 @@
         putText(a, 98 + slot * kSimModuleNameMax, m.name, kSimModuleNameMax);
         putText(a, 226 + slot * kSimModuleDescMax, m.desc, kSimModuleDescMax);
     }
+}
+
+// The steps from one sequence forward to another, counted over the wrap: from 65535 to 1 it is
+// 2, and from 8 to 7 it is 65535.
+uint16_t sequenceSteps(uint16_t from, uint16_t to) {
+    return static_cast<uint16_t>(to - from);
+}
+
+// Whether the query with this sequence has had its stray answer: its number is the newest
+// spoiled one or lies at most kStrayRetryWindow behind it. A number ahead of the newest one, or
+// further behind, belongs to a new query.
+bool strayAlreadyGiven(std::optional<uint16_t> newestSpoiled, uint16_t sequence) {
+    return newestSpoiled.has_value() &&
+           sequenceSteps(sequence, *newestSpoiled) <= kStrayRetryWindow;
 }
 
 }  // namespace
@@ -75,10 +96,11 @@
     auto a = buildInfoAnswer(device, sequence, effectiveInfoAnswer(device));
     switch (device.faults.info) {
         case InfoFault::StrayFirst:
-            // strayGivenFor_ holds the last sequence whose answer was spoiled, so a retry with the
-            // same sequence gets a correct answer. E.g. query 7: the first answer carries 8, the
-            // retry carries 7.
-            if (strayGivenFor_ != sequence) {
+            // strayGivenFor_ holds the newest sequence whose answer was spoiled. A retry has that
+            // number or, when another query came in between, one slightly behind it, and gets a
+            // correct answer. E.g. requests 7, 8, 7, 8: the answers carry 8, 9, 7, 8. Retries
+            // leave strayGivenFor_ alone, so it does not fall back to an older query.
+            if (!strayAlreadyGiven(strayGivenFor_, sequence)) {
                 strayGivenFor_ = sequence;
                 putLe16(a, 4, static_cast<uint16_t>(sequence + 1));  // as a late answer would
             }
